When a check on a typing, deleting, caret or limit operation breaks in the typed-text fuzz target, the failure gives only a fixed sentence, such as "the text keeps its limit". An input can hold many operations, so nothing says which one broke the rule or what the field held around it. Make these failures name the operation with its argument and its place in the input, and give the text, caret, anchor and limit before and after it. Bytes that are not printable must stay readable. The existing sentence should still come first, and the checks must stay as strict as they are.

The loop reads one operation at a time from the input, applies it to `edit` and then runs several calls to `fuzz::Check`. Each call passes a string literal, so a broken property is reported as that literal and nothing more. The loop has everything a reader needs at that moment, namely the operation, the position and the state on both sides, but none of it reaches the message.

This matters because the operations build on each other. The sentence "the text is well-formed, without controls" is checked after every recognised operation, so when it breaks, the sentence cannot tell a bad `Type` from a bad `Backspace`. Someone has to decode the input by hand, counting text up to each `\xff` and remembering that `p` and `c` take one more byte. The state before the operation is just as important, since a selection or a limit often decides what an edit should do.

I want one place that builds the context, so I put a small lambda, `check`, at the top of the loop body and route the loop's checks through it. It takes the same condition and sentence as `fuzz::Check` and returns at once when the condition holds. When the condition is false, it calls `fuzz::Check(false, ...)` with the longer message. Abort or test failure is therefore still decided by the existing mechanism.

The obvious alternative is to concatenate the details into the second argument of each call. That would build strings for each check of each operation, including the ones that pass, and a fuzzer runs this loop constantly. Installing a handler through `SetCheckFailed` does not suit either: it is a plain function pointer, so the loop's locals would have to travel through globals, and it would replace the handler that the surrounding program has set.

For the state before the operation I keep a whole `LineEdit` copy called `was`, and `before` becomes a reference to its text. The present code already copies the text for each operation, so the extra cost is two offsets and the limit. Copying the object also catches the limit correctly: the `c` operation assigns `edit.limit` before `ApplyLimit`, so reading the limit from `edit` afterwards would lose the old value.

The operation itself is cut out of the input as the bytes from `at`, recorded before the operation byte is read, up to the current `pos`. Every check runs after its case has consumed its argument, so that slice holds the operation letter, any text with its closing `\xff`, or the one-byte argument. If the input ends early, `pos` stops at the input's size and the slice is simply shorter.

The bytes need care, because this target feeds malformed UTF-8 and control characters on purpose, and printing them raw could garble a terminal or hide the very byte at fault. `Quoted` keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so the quoted form is unambiguous and can be turned back into bytes.

Take the input bytes 3, `tabc\xff`, `c`, 2, and suppose `ApplyLimit` failed to cut the text. Under the present lines the report is only "the text keeps its limit". Under the new lines it reads: the text keeps its limit: operation "c\x02" at byte 6, from "abc" caret 3 anchor 3 limit 3 to "abc" caret 3 anchor 3 limit 2. Likewise, if typing "é" into an empty, unlimited field left the caret at 0, the report would show operation "t\xc3\xa9\xff" at byte 1, with the text going from "" to "\xc3\xa9" and the caret staying at 0.

The conditions themselves do not change, so an input that passes today passes afterwards, and one that fails still fails at the same check. The sentence also stays at the front of the message, which helps anyone who searches or groups failures by it. One thing differs for a handler: the message is now a temporary string instead of a literal, so it lives only for the duration of the call. A handler that kept the `string_view` for later would be wrong; it probably copies the text or throws, but that still has to be checked.

The seed corpus should keep passing, which covers the unchanged conditions. The message can be tried by flipping one condition locally and running a seed that contains a text operation and a `c` operation, since those two exercise escaped bytes, the argument slice and the old and new limits. I would compare the reported byte position with the seed itself, because an offset that is wrong by one would mislead more than no offset at all.

@@ -45,6 +45,24 @@
     return at <= s.size() && (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
 }
 
+// Bytes as a broken check shows them: printable ASCII as it is, any other byte, a quote and
+// a backslash as \xNN.
+std::string Quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s)
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    return out + '"';
+}
+
+std::string Described(const engine::LineEdit& edit) {
+    return Quoted(edit.text()) + " caret " + std::to_string(edit.caret()) + " anchor " +
+           std::to_string(edit.anchor()) + " limit " + std::to_string(edit.limit);
+}
+
 class TypedTextTarget : public fuzz::Target {
 public:
     ~TypedTextTarget() override { engine::TextRenderer::Shutdown(); }
@@ -67,36 +85,44 @@
         };
         auto byte = [&] { return pos < in.size() ? uint8_t(in[pos++]) : uint8_t(0); };
         while (pos < in.size()) {
+            const size_t at = pos;
             char op = in[pos++];
-            const std::string before = edit.text();
+            const engine::LineEdit was = edit;
+            const std::string& before = was.text();
             const size_t from = edit.selectionStart(), to = edit.selectionEnd();
             const bool selected = edit.hasSelection();
+            // A broken check tells the operation, and the field before and after it.
+            auto check = [&](bool holds, std::string_view what) {
+                if (holds) return; // the message is made only when it is needed
+                fuzz::Check(false, std::string(what) + ": operation " + Quoted(in.substr(at, pos - at)) +
+                                       " at byte " + std::to_string(at) + ", from " + Described(was) +
+                                       " to " + Described(edit));
+            };
             switch (op) {
             case 't': {
                 std::string typed = engine::CleanTypedText(text());
                 bool changed = edit.Type(typed);
                 const std::string& now = edit.text();
                 if (typed.empty()) {
-                    fuzz::Check(!changed && now == before, "typing nothing keeps the text");
+                    check(!changed && now == before, "typing nothing keeps the text");
                     break;
                 }
                 std::string head = before.substr(0, from), tail = before.substr(to);
                 bool framed =
                     now.size() >= head.size() + tail.size() && now.starts_with(head) && now.ends_with(tail);
-                fuzz::Check(framed, "typing replaces only the selection");
+                check(framed, "typing replaces only the selection");
                 if (framed)
-                    fuzz::Check(
-                        typed.starts_with(now.substr(head.size(), now.size() - head.size() - tail.size())),
-                        "what goes in is the start of what was typed");
-                fuzz::Check(edit.caret() == now.size() - tail.size(), "the caret follows what went in");
+                    check(typed.starts_with(now.substr(head.size(), now.size() - head.size() - tail.size())),
+                          "what goes in is the start of what was typed");
+                check(edit.caret() == now.size() - tail.size(), "the caret follows what went in");
                 break;
             }
             case 's': {
                 std::string set = engine::CleanTypedText(text());
                 edit.SetText(set);
-                fuzz::Check(set.starts_with(edit.text()), "a set text is the start of what was given");
-                fuzz::Check(edit.caret() == edit.text().size() && !edit.hasSelection(),
-                            "the caret goes to the end");
+                check(set.starts_with(edit.text()), "a set text is the start of what was given");
+                check(edit.caret() == edit.text().size() && !edit.hasSelection(),
+                      "the caret goes to the end");
                 break;
             }
             case 'b':
@@ -104,10 +130,9 @@
                 bool changed = op == 'b' ? edit.Backspace() : edit.Delete();
                 size_t lost = engine::CodePointCount(before) - engine::CodePointCount(edit.text());
                 if (selected)
-                    fuzz::Check(edit.text() == before.substr(0, from) + before.substr(to),
-                                "the selection goes");
+                    check(edit.text() == before.substr(0, from) + before.substr(to), "the selection goes");
                 else
-                    fuzz::Check(lost == (changed ? 1u : 0u), "one code point goes, or none");
+                    check(lost == (changed ? 1u : 0u), "one code point goes, or none");
                 break;
             }
             case 'l':
@@ -140,13 +165,12 @@
                 continue;
             }
             if (op != 't' && op != 's' && op != 'b' && op != 'd' && op != 'c')
-                fuzz::Check(edit.text() == before, "moving the caret keeps the text");
+                check(edit.text() == before, "moving the caret keeps the text");
             const std::string& now = edit.text();
-            fuzz::Check(WellFormed(now), "the text is well-formed, without controls");
-            fuzz::Check(edit.limit == 0 || engine::CodePointCount(now) <= edit.limit,
-                        "the text keeps its limit");
-            fuzz::Check(OnBoundary(now, edit.caret()) && OnBoundary(now, edit.anchor()),
-                        "the caret and the anchor sit between code points");
+            check(WellFormed(now), "the text is well-formed, without controls");
+            check(edit.limit == 0 || engine::CodePointCount(now) <= edit.limit, "the text keeps its limit");
+            check(OnBoundary(now, edit.caret()) && OnBoundary(now, edit.anchor()),
+                  "the caret and the anchor sit between code points");
         }
 
         // The caret's place as the field measures it: nowhere before the line's start, and at
